A single-precision binary grid on the model grid can be taken for a grid that lies elsewhere, because its header holds the corner only to float precision. With large coordinates and small cells it is then resampled, or refused where the file must lie on the model grid. Such a file should count as lying on the model grid, so that its cells are taken over unchanged. The alignment rules for other formats should stay as they are.

The decision falls where `read.regular` is computed. Both corner coordinates of the file header must be within `tolerance` of the model's, and `tolerance` is `alignmentTolerance * cell`, one thousandth of a cell. The cell size difference, multiplied by the longest side, must stay within the same limit. These comparisons treat every format alike, but the header of a float grid consists of floats, like the data behind it. A projected coordinate in the millions loses its decimals there, and that rounding alone can exceed a thousandth of a small cell.

Take a model with `xllcorner` 3512345.67 and a `cellsize` of 25, so `tolerance` is 0.025. Floats of that magnitude are 0.25 apart, so a float header holds the corner as 3512345.75. The difference of 0.08 makes the file irregular today, although a float cannot hold the model's corner any more closely. With `Resampling::onModelGrid` the read then fails, and the evaporation model's state is read with exactly that method. Any other method goes on to resample the file, which probably blends neighbouring cells for a shift that exists only in the header.

I could raise `alignmentTolerance`, but that would also let double and ASCII files with a real offset pass, and the amount needed depends on the size of the coordinate, not on the cell. Comparing only with the rounded model value would be wrong too: a float corner that is within the tolerance of the exact model value, but is not its nearest float, would be rejected although it passes now. So I keep the present comparison and add a second way to match for `floatGridFile` alone: the header value equals the model value converted to float and back. This can only turn irregular float files into regular ones. In the example 3512345.75 equals the rounded corner and the file becomes regular, while a float corner of 3512346.0 matches neither way and stays irregular. A double file with 3512345.75 also stays irregular, because its header could have held the exact corner.

The cell size needs the same rule, since its rounding error is multiplied by `longestSide` and can pass the limit on a very long grid even when the corners agree. One local comparison with a factor for the number of cells serves all three values: 1 for the corners and `longestSide` for the cell size. The conditions on columns, rows and nodata stay as they are. The comment at `alignmentTolerance` describes the tolerance as the whole rule, so it has to mention the float case.

A test should write a float grid with the corner 3512345.67 and 25 m cells, read it with `Resampling::onModelGrid` and expect the cell values unchanged. Its counterparts should be a float corner one float step further away and a double header holding 3512345.75, both of which must still be refused. The visible consequence is that affected float files now deliver their own cell values where a resampled grid or a failure came before.

@@ -47,10 +47,17 @@
 constexpr int openAttempts = 6;
 constexpr int retryMilliseconds = 200;
 // A file lies on the model grid when its corner and its far edges are off by
-// less than this fraction of a cell.
+// no more than this fraction of a cell; a float grid also when its header
+// holds the model's values rounded to float.
 constexpr double alignmentTolerance = 1e-3;
 // Binary grids are read in blocks of whole rows of about this size.
 constexpr size_t blockBytes = 4 << 20;
+
+// The value that the header of a float grid holds for value: near 3.5 million
+// floats are 0.25 apart, so 3512345.67 is held as 3512345.75.
+double roundedToFloat(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
 
 // Reads rows 1..rows of an ASCII grid, each on a line of its own with cols
 // values, into the grid (without a grid only checks them), and makes sure
@@ -259,14 +266,20 @@
   const double cell = header.cellsize;
   const double tolerance = alignmentTolerance * cell;
   const double longestSide = static_cast<double>(std::max(read.ncols, read.nrows));
+  // A float header cannot hold a large coordinate to a fraction of a small cell, so the model's
+  // value rounded to float matches there too, however far the rounding moved it.
+  const bool floatHeader = read.format == floatGridFile;
+  const auto matches = [&](double fileValue, double modelValue, double factor) {
+    return std::fabs(fileValue - modelValue) * factor <= tolerance ||
+           (floatHeader && fileValue == roundedToFloat(modelValue));
+  };
   // Size drift adds up along a side. With 1000 cells of 100 the tolerance is 0.1, and a cellsize
   // off by 0.001 drifts 1 over the grid, so the file is irregular. The file's nodata may not lie
   // above the model's.
   read.regular = read.ncols == header.ncols && read.nrows == header.nrows &&
-                 std::fabs(h.xllcorner - header.xllcorner) <= tolerance &&
-                 std::fabs(h.yllcorner - header.yllcorner) <= tolerance &&
-                 std::fabs(h.cellsize - cell) * longestSide <= tolerance &&
-                 h.nodata <= header.nodata;
+                 matches(h.xllcorner, header.xllcorner, 1.0) &&
+                 matches(h.yllcorner, header.yllcorner, 1.0) &&
+                 matches(h.cellsize, cell, longestSide) && h.nodata <= header.nodata;
   // Only a resampling of Resampling::onModelGrid refuses an irregular file; any other method
   // resamples it later in readWholeGridFile.
   if (!read.regular && read.resampling == Resampling::onModelGrid) {
